The download tests pin runs where everything arrives, an abort, a lost server and a missing lab folder, but not the outcomes in between. We need cases for these:
- an upload or publication with one file missing
- a refused connection
- a cancel that lets the current file finish
- a missing folder in a plain run, whether it fails one file or ends the run

The success case should also check which files are reported as fetched and that both uploads are then listed as received. Uploads that a test adds stay pending in the shared lab database, which breaks later counts. They must not carry over into the next test.

The lab suite checks a run mostly through its final result and the database. During the run, the success test collects status texts and upload completions with two hand-written connections, but it never listens to `fileFetched` or `fileFailed`, and it ignores the indices that `fileStarted` carries. A run that reports the wrong file index to the view would therefore pass. The signals `fileFetched` and `fileFailed` carry an upload index and a file index, and I want both pinned.

The larger gap is the partly successful run. `LabDownloadRun` is documented to tell the lab about each fetched file at once, and about an upload when all its files have arrived. The interesting case is an upload where some files arrive and one does not. There the file marks and the upload mark must differ, and the following upload must still be fetched.

Before I add such cases I have to deal with shared state. `SetUp` only resets uploads 1 and 3, while `addUpload` inserts new rows that nothing takes out of the pending list afterwards. The test with the stopping server adds order `0009`, and that upload is never told as complete. Any later test that calls `pending()` and expects two uploads would then find at least three.

I solve this in a `TearDown` that marks the uploads added by the test as complete. `addUpload` remembers each number in `m_added`, and the update uses the same table and the same `DownComplit` column that `SetUp` already writes. With `0009` left over, `pending()` gives uploads 1 and 3 plus the leftover under the present lines. Under the new lines the leftover has `DownComplit=1`, and the list has two entries again.

Deleting the rows would be the more obvious cleanup. However, the database behind these tests is a stand-in, and I would first have to check that it accepts a delete statement. An update of this form already runs before each test, so it is the safer choice. The rows stay in the table, but they no longer count as pending. When `SetUp` fails because there is no lab, `m_added` is empty and `TearDown` does not touch the database.

For the signals I add a small recorder, `LabReports`, that connects to a run in its constructor and keeps plain lists. Several tests need the same connections, and repeating the lambdas in each would hide what the tests check. It captures `this`, so I delete its copy constructor. Each test declares it after the run, just as the local lists that it replaces are declared after the run today.

The success test then uses the recorder for its existing checks and gains a few more. The fetched pairs must be (0,0), (0,1), (1,0), (1,1) and (1,2), and no file may be reported as failed. Each status must be the reported local path followed by its place, so the second one ends in `(2/5)`. At present only the first status text is compared, and a counter stuck at 1 would go unnoticed.

That test also ends by checking that nothing is pending any more. I add the other half: the list for `Option::Received` must contain both uploads with `done` set. I look for the two upload numbers instead of comparing the size of the list, because the demo data probably holds an upload that was received earlier.

The test with the stopping server writes its files in a loop of its own. The new partial-arrival test needs files in the same place, so I move the writing into `putOnServer`, with `uploadPath` building the server path. The content is produced as before: an uninitialised buffer with every fourth byte set from the random generator. An `ASSERT` inside a helper only leaves the helper, so the callers check `HasFatalFailure()` before they go on.

For the partial arrival I use one upload of three files, with the second absent from the server, followed by an upload of one file. The run should end as `Completed` with three files fetched and one line in `notArrived`. The upload reports should be (0, false) and (1, true). In the database the first upload has two fetched files and no completion mark, while the second is marked. I also check that the first upload is still listed as pending, because otherwise the studio could not fetch the missing file later.

The refused connection needs an address where nothing listens, and `labtest::unusedPort` provides one on the lab's own host. One trap is that `runToEnd` starts its result as `ConnectionFailed`, so checking only `end` would prove little. The filled `errorText` shows that the result came from the run, and `runToEnd` itself expects the `finished` signal. Both uploads must still be pending afterwards, and this is a check that the leftovers described above would break.

`DownloadRun` has two ways to stop, and `cancel()` is documented to stop after the file being fetched. I call it from the block observer during job 0 of a publication with two files. Job 0 must arrive whole and equal the server's copy, and the observer must never see job 1. The observer runs on the run's thread, so the flag it sets is atomic. I do not assert anything about `failures` here, because the header does not settle whether an untried file counts after a cancel.

A missing remote folder has two documented meanings, chosen by `missingFolderEndsRun`. I give the same two jobs to both modes, with the first job pointing to a folder that does not exist. When the flag is set, the run ends as `FolderMissing` with `stoppedAt` 0 and fetches nothing. When it is not set, the run completes, job 0 is the only failure and job 1 arrives. Placing the bad folder first keeps the expectation independent of whether folders are checked one by one or up front.

For publications I pin `groupFinished` in the same way as for uploads: a missing file makes its own group incomplete and leaves the next one complete. I take the expected group numbers from the jobs themselves, because the header promises one group per publication but gives no numbering. I leave out the exact wording of the failure reasons in the new cases, since they are about which file failed and what happens next.

@@ -1,6 +1,7 @@
 // Downloads against the stand-in's file server and database: the lab data of the demo studio
 // (folders of one and two levels, Hangul names) with the lab told what arrived, a cancel and a
-// server that goes away in the middle of a file, and the lab's format files.
+// server that goes away in the middle of a file, an upload of which only a part arrives, a refused
+// connection, and the lab's format files with a cancel, a missing file and a missing folder.
 #include "DownloadLabFixture.h"
 
 #include "download/DownloadRun.h"
@@ -20,8 +21,37 @@
 
 using LabDownloads::Option;
 
+// What a run of lab uploads reports while it goes on, in the order of its signals. Uploads and
+// files are given by their index in the chosen list. Declare it after the run it listens to.
+struct LabReports
+{
+    QStringList statuses;                      // one per file started
+    QList<QPair<int, int>> fetched;            // (upload, file)
+    QStringList localPaths;                    // of the fetched files
+    QList<QPair<int, int>> failed;             // (upload, file)
+    QList<QPair<int, bool>> uploadsDone;       // (upload, complete)
+
+    explicit LabReports(LabDownloadRun &run)
+    {
+        QObject::connect(&run, &LabDownloadRun::fileStarted, &run,
+                         [this](int, int, const QString &status) { statuses << status; });
+        QObject::connect(&run, &LabDownloadRun::fileFetched, &run,
+                         [this](int upload, int file, const QString &localPath) {
+                             fetched.append({upload, file});
+                             localPaths << localPath;
+                         });
+        QObject::connect(&run, &LabDownloadRun::fileFailed, &run,
+                         [this](int upload, int file, const QString &) { failed.append({upload, file}); });
+        QObject::connect(&run, &LabDownloadRun::uploadFinished, &run,
+                         [this](int upload, bool complete) { uploadsDone.append({upload, complete}); });
+    }
+    LabReports(const LabReports &) = delete;
+    LabReports &operator=(const LabReports &) = delete;
+};
+
 // The suite shares one lab database, so each test first makes uploads 1 and 3 pending again,
-// undoing the marks an earlier test set.
+// undoing the marks an earlier test set, and at its end takes the uploads it added out of the
+// pending ones.
 class LabDownloadIT : public DownloadLabTest
 {
 protected:
@@ -34,6 +64,14 @@
         // the demo studio's pending uploads (1: two folder levels, 3: one) are pending again
         execute(u"update ClientUpload set DownComplit=0 where UID in (1,3)"_s);
         execute(u"update ClientUploadSub set Fetched=0 where PUID in (1,3)"_s);
+    }
+
+    void TearDown() override
+    {
+        // left pending, they would show up in the lists of every later test
+        if (!m_added.isEmpty())
+            execute(u"update ClientUpload set DownComplit=1 where UID in ("_s + m_added.join(u',') + u')');
+        DownloadLabTest::TearDown();
     }
 
     // Lists the studio's pending uploads from 2018-08-01 to 2018-09-03, each with its files. A
@@ -86,6 +124,7 @@
         for (const auto &[name, size] : files)
             execute(u"insert into ClientUploadSub (PUID, Upfilename, Upfilesize, UpFolder) values ("_s + uid + u", '"_s
                     + name + u"', "_s + QString::number(size) + u", '"_s + folder + u"')"_s);
+        m_added << uid;
         return uid;
     }
     // Finds the upload by number among every upload of 2018-09-02. When it is absent a non-fatal
@@ -99,6 +138,29 @@
         ADD_FAILURE() << "no upload " << uploadNo.toStdString();
         return {};
     }
+
+    // Where the server holds a file of an upload made by addUpload; `folder` is the folder's last
+    // component.
+    static QString uploadPath(const QString &folder, const QString &name)
+    {
+        return u"/2018-09-02/햇살사진관(3010018)/1/"_s + folder + u'/' + name;
+    }
+    // Writes such a file of `size` bytes, with its folder. A failure is fatal only here, so the
+    // test checks HasFatalFailure() afterwards.
+    void putOnServer(const QString &folder, const QString &name, qint64 size)
+    {
+        QDir().mkpath(serverPath(uploadPath(folder, QString())));
+        QFile f(serverPath(uploadPath(folder, name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The buffer is left uninitialised, then every fourth byte is set from the random
+        // generator.
+        QByteArray data(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; i += 4)
+            data[i] = char(QRandomGenerator::global()->generate());
+        ASSERT_EQ(f.write(data), size);
+    }
+
+    QStringList m_added;   // the uploads this test added, by UID
 };
 
 TEST_F(LabDownloadIT, TwoUploadsArriveWholeUnderTheirFoldersAndTheLabIsToldOfEach)
@@ -117,14 +179,9 @@
 
     LabDownloadRun run(db, user);
     QList<int> runPercents;
-    QStringList statuses;
-    QList<QPair<int, bool>> uploadsDone;
+    const LabReports reports(run);
     QObject::connect(&run, &LabDownloadRun::progress, &run,
                      [&](const DownloadProgress &p) { runPercents << p.runPercent; });
-    QObject::connect(&run, &LabDownloadRun::fileStarted, &run,
-                     [&](int, int, const QString &status) { statuses << status; });
-    QObject::connect(&run, &LabDownloadRun::uploadFinished, &run,
-                     [&](int upload, bool complete) { uploadsDone.append({upload, complete}); });
     // Starting again from inside uploadStarted, while the run is busy, must be refused.
     QObject::connect(&run, &LabDownloadRun::uploadStarted, &run, [&](int) {
         EXPECT_FALSE(run.start({account, downFolder(), chosen, {}}));   // one run at a time
@@ -149,22 +206,37 @@
     EXPECT_EQ(third.size(), 1536000);
     EXPECT_EQ(local(downFolder() + u"/2018-09-03/돌잔치/돌잔치_03.jpg"_s), third);
 
-    ASSERT_EQ(statuses.size(), 5);
-    // The status is the local target path followed by the file's place among all files, here
-    // (1/5).
-    EXPECT_EQ(statuses[0], downFolder() + u"/2018-09-03/웨딩/보정본/웨딩_보정_001.jpg(1/5)"_s);
+    ASSERT_EQ(reports.statuses.size(), 5);
+    ASSERT_EQ(reports.localPaths.size(), 5);
+    // The status is the local target path followed by the file's place among all files, (1/5) for
+    // the first.
+    EXPECT_EQ(reports.statuses[0], downFolder() + u"/2018-09-03/웨딩/보정본/웨딩_보정_001.jpg(1/5)"_s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reports.statuses[i], reports.localPaths[i] + u'(' + QString::number(i + 1) + u"/5)"_s);
     ASSERT_FALSE(runPercents.isEmpty());
     // The run percentage never goes down and ends at exactly 100.
     EXPECT_TRUE(std::is_sorted(runPercents.begin(), runPercents.end()));
     EXPECT_EQ(runPercents.last(), 100);
     // Each upload is reported by its index in the chosen list and whether all its files arrived.
-    EXPECT_EQ(uploadsDone, (QList<QPair<int, bool>>{{0, true}, {1, true}}));
+    EXPECT_EQ(reports.uploadsDone, (QList<QPair<int, bool>>{{0, true}, {1, true}}));
+    // Each file is reported once, by its upload and its place in that upload.
+    EXPECT_EQ(reports.fetched, (QList<QPair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(reports.failed.isEmpty());
 
     // the lab knows every file and both uploads; nothing is left to receive
     EXPECT_EQ(marks(u"1,2,5,6,7"_s), u"5"_s);
     // Both uploads are marked complete.
     EXPECT_EQ(uploadMarks(u"1,3"_s), u"2"_s);
     EXPECT_EQ(pending().size(), 0);
+    // They are listed among the received ones instead.
+    const auto received = LabDownloads::uploads(db, user, u"2018-08-01"_s, u"2018-09-03"_s, Option::Received);
+    ASSERT_TRUE(received);
+    QStringList done;
+    for (const LabDownloads::Upload &u : *received)
+        if (u.done)
+            done << u.uploadNo;
+    EXPECT_TRUE(done.contains(chosen[0].upload.uploadNo)) << done.join(u',').toStdString();
+    EXPECT_TRUE(done.contains(chosen[1].upload.uploadNo)) << done.join(u',').toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -215,18 +287,9 @@
     // big enough that the server cannot have handed the whole file to the network when it stops
     const qint64 big = 12 * 1024 * 1024;
     const QString uploadNo = addUpload(u"0009"_s, u"D:\\스캔"_s, {{u"큰사진.jpg"_s, big}, {u"작은사진.jpg"_s, 1000}});
-    const QString folder = u"/2018-09-02/햇살사진관(3010018)/1/스캔/"_s;
-    QDir().mkpath(serverPath(folder));
-    for (const auto &[name, size] : {std::pair{u"큰사진.jpg"_s, big}, std::pair{u"작은사진.jpg"_s, qint64(1000)}}) {
-        QFile f(serverPath(folder + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The buffer is left uninitialised, then every fourth byte is set from the random
-        // generator.
-        QByteArray data(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; i += 4)
-            data[i] = char(QRandomGenerator::global()->generate());
-        f.write(data);
-    }
+    putOnServer(u"스캔"_s, u"큰사진.jpg"_s, big);
+    putOnServer(u"스캔"_s, u"작은사진.jpg"_s, 1000);
+    ASSERT_FALSE(HasFatalFailure());
 
     // a file server of this test's own over the lab's folder, to stop at will
     lab::FtpServer server;
@@ -279,6 +342,70 @@
     EXPECT_EQ(uploadMarks(uploadNo), u"0"_s);
 }
 
+// The lab lists three files of the first upload, but the second of them is not on the server. The
+// other two are told one by one, the upload is not, and the upload after it arrives whole.
+TEST_F(LabDownloadIT, AnUploadWithAMissingFileStaysPendingAndTheNextUploadStillArrives)
+{
+    const QString partial = addUpload(u"0011"_s, u"부분"_s,
+                                      {{u"부분_1.jpg"_s, 3000}, {u"부분_2.jpg"_s, 4000}, {u"부분_3.jpg"_s, 5000}});
+    const QString whole = addUpload(u"0012"_s, u"전체"_s, {{u"전체_1.jpg"_s, 6000}});
+    putOnServer(u"부분"_s, u"부분_1.jpg"_s, 3000);
+    putOnServer(u"부분"_s, u"부분_3.jpg"_s, 5000);
+    putOnServer(u"전체"_s, u"전체_1.jpg"_s, 6000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    LabDownloadRun run(db, user);
+    const LabReports reports(run);
+    const LabDownloadRun::Result result =
+        runToEnd(run, {account, downFolder(), {selected(partial), selected(whole)}, {}});
+
+    EXPECT_EQ(result.end, DownloadRun::End::Completed);
+    EXPECT_FALSE(result.databaseFailed);
+    EXPECT_EQ(result.fetched, 3);
+    ASSERT_EQ(result.notArrived.size(), 1);
+    EXPECT_TRUE(result.notArrived[0].startsWith(downFolder() + u"/2018-09-03/부분/부분_2.jpg - "_s))
+        << result.notArrived[0].toStdString();
+    EXPECT_EQ(reports.fetched, (QList<QPair<int, int>>{{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(reports.failed, (QList<QPair<int, int>>{{0, 1}}));
+    EXPECT_EQ(reports.uploadsDone, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
+
+    EXPECT_EQ(localFiles(), (QStringList{u"2018-09-03/부분/부분_1.jpg"_s, u"2018-09-03/부분/부분_3.jpg"_s,
+                                         u"2018-09-03/전체/전체_1.jpg"_s}));
+    // the file after the missing one is whole
+    EXPECT_EQ(local(downFolder() + u"/2018-09-03/부분/부분_3.jpg"_s), onServer(uploadPath(u"부분"_s, u"부분_3.jpg"_s)));
+
+    EXPECT_EQ(scalar(u"select count(*) from ClientUploadSub where Fetched=1 and PUID="_s + partial), u"2"_s);
+    EXPECT_EQ(scalar(u"select count(*) from ClientUploadSub where Fetched=1 and PUID="_s + whole), u"1"_s);
+    EXPECT_EQ(uploadMarks(partial), u"0"_s);
+    EXPECT_EQ(uploadMarks(whole), u"1"_s);
+    // the studio can still choose the incomplete upload again
+    QStringList left;
+    for (const LabDownloads::Selected &s : pending())
+        left << s.upload.uploadNo;
+    EXPECT_TRUE(left.contains(partial));
+    EXPECT_FALSE(left.contains(whole));
+}
+
+TEST_F(LabDownloadIT, ARefusedConnectionEndsTheRunWithItsTextAndLeavesTheUploadsPending)
+{
+    const QList<LabDownloads::Selected> chosen = pending();
+    ASSERT_EQ(chosen.size(), 2);
+    account.port = QString::number(labtest::unusedPort(s_lab->host));
+
+    LabDownloadRun run(db, user);
+    const LabReports reports(run);
+    const LabDownloadRun::Result result = runToEnd(run, {account, downFolder(), chosen, {}});
+
+    EXPECT_EQ(result.end, DownloadRun::End::ConnectionFailed);
+    // runToEnd presets that end; the text can only come from the run itself.
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(result.fetched, 0);
+    EXPECT_TRUE(reports.fetched.isEmpty());
+    EXPECT_EQ(localFiles(), QStringList());
+    EXPECT_EQ(marks(u"1,2,5,6,7"_s), u"0"_s);
+    EXPECT_EQ(pending().size(), 2);
+}
+
 // Format files use the plain DownloadRun, which works without the database; the result handling
 // follows the same pattern as above.
 class FormatDownloadIT : public DownloadLabTest
@@ -357,4 +484,94 @@
     EXPECT_EQ(localFiles(), QStringList{u"readme.txt"_s});
 }
 
+// Jobs 0 and 1 belong to the first publication, job 2 to the second. Only the first lacks a file.
+TEST_F(FormatDownloadIT, AMissingFileLeavesOnlyItsOwnPublicationIncomplete)
+{
+    FormatDownloads::Publication broken;
+    broken.fileNames = u"없는양식.psd,readme.txt"_s;
+    FormatDownloads::Publication whole;
+    whole.fileNames = u"앨범표지_10x10.psd"_s;
+    DownloadRun run;
+    QList<int> fetched;
+    QList<int> failed;
+    QList<QPair<int, bool>> groupsDone;
+    QObject::connect(&run, &DownloadRun::jobFetched, &run, [&](int job, const QString &) { fetched << job; });
+    QObject::connect(&run, &DownloadRun::jobFailed, &run, [&](int job, const QString &) { failed << job; });
+    QObject::connect(&run, &DownloadRun::groupFinished, &run,
+                     [&](int group, bool complete) { groupsDone.append({group, complete}); });
+    DownloadRun::Params params;
+    params.account = account;
+    params.jobs = FormatDownloads::jobsFor({broken, whole}, downFolder());
+    ASSERT_EQ(params.jobs.size(), 3);
+    const int brokenGroup = params.jobs.first().group;
+    const int wholeGroup = params.jobs.last().group;
+    const DownloadRun::Result result = runToEnd(run, params);
+
+    EXPECT_EQ(result.end, DownloadRun::End::Completed);
+    EXPECT_EQ(result.fetched, (QList<int>{1, 2}));
+    EXPECT_EQ(fetched, result.fetched);
+    // reported once, however often it was tried
+    EXPECT_EQ(failed, QList<int>{0});
+    EXPECT_EQ(groupsDone, (QList<QPair<int, bool>>{{brokenGroup, false}, {wholeGroup, true}}));
+    EXPECT_EQ(localFiles(), (QStringList{u"readme.txt"_s, u"앨범표지_10x10.psd"_s}));
+}
+
+// Unlike abort(), cancel() does not drop the file being fetched.
+TEST_F(FormatDownloadIT, ACancelLetsTheFileBeingFetchedArriveAndFetchesNoOther)
+{
+    const auto publications = FormatDownloads::list(db);
+    ASSERT_TRUE(publications);
+    ASSERT_FALSE(publications->isEmpty());
+    DownloadRun run;
+    std::atomic<bool> otherFetched{false};
+    DownloadRun::Params params;
+    params.account = account;
+    params.jobs = FormatDownloads::jobsFor({publications->at(0)}, downFolder());
+    ASSERT_EQ(params.jobs.size(), 2);
+    params.blockObserver = [&](int job, qint64) {
+        if (job == 0)
+            run.cancel();
+        else
+            otherFetched = true;
+    };
+    const DownloadRun::Result result = runToEnd(run, params);
+
+    EXPECT_EQ(result.end, DownloadRun::End::Cancelled);
+    EXPECT_EQ(result.fetched, QList<int>{0});
+    EXPECT_FALSE(otherFetched.load());
+    EXPECT_EQ(localFiles(), QStringList{u"앨범표지_10x10.psd"_s});
+    EXPECT_EQ(local(downFolder() + u"/앨범표지_10x10.psd"_s), onServer(u"/productFormat/앨범표지_10x10.psd"_s));
+}
+
+// The same two jobs, the first in a folder the server lacks, with either meaning of that.
+TEST_F(FormatDownloadIT, AMissingFolderEndsTheRunOrFailsItsFileAsTheParametersSay)
+{
+    FormatDownloads::Publication readme;
+    readme.fileNames = u"readme.txt"_s;
+    DownloadRun::Params params;
+    params.account = account;
+    params.jobs = FormatDownloads::jobsFor({readme, readme}, downFolder());
+    ASSERT_EQ(params.jobs.size(), 2);
+    params.jobs[0].remoteFolder = u"/없는폴더"_s;
+    params.jobs[0].localName = u"없는폴더.txt"_s;
+
+    params.missingFolderEndsRun = true;
+    DownloadRun ending;
+    const DownloadRun::Result ended = runToEnd(ending, params);
+    EXPECT_EQ(ended.end, DownloadRun::End::FolderMissing);
+    EXPECT_EQ(ended.stoppedAt, 0);
+    EXPECT_TRUE(ended.fetched.isEmpty());
+    EXPECT_EQ(localFiles(), QStringList());
+
+    params.missingFolderEndsRun = false;
+    DownloadRun going;
+    const DownloadRun::Result result = runToEnd(going, params);
+    EXPECT_EQ(result.end, DownloadRun::End::Completed);
+    EXPECT_EQ(result.fetched, QList<int>{1});
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].job, 0);
+    EXPECT_FALSE(result.failures[0].reason.isEmpty());
+    EXPECT_EQ(localFiles(), (QStringList{u"readme.txt"_s}));
+}
+
 }  // namespace
